PromptCases::all() always returns the full cross of products, platforms, ratios, switches and images, and each image alone brings 960 cases. Someone working on one kind of image for one platform has no way to ask for less. Let the environment variable PROMPT_CASES narrow the cases by platform, ratio, product and image kind (main, detail, poster, sku), for example "platform=tiktok,amazon;ratio=3:4;image=poster". When it is unset or empty, the cases and their order must stay as they are today. An unknown field or value must stop the program with a message that says what is accepted.

PromptCases::all() takes no arguments and walks fixed lists: the products, the platforms, the ratios, the on/off switches and the rows that images() collects. Its comment puts the result at 960 cases for each image row, and a new value in any list multiplies that. The size is right for a full check. It is awkward for someone who has changed one poster text for one platform and wants to look at only those prompts.

The benchmark, the prompt script test and the printing tool all get their cases from PromptCases::all(). A narrowing placed inside that function therefore serves the three of them, and none of their calls has to change. An extra parameter would need a new declaration and then some way for each program to fill it in. An environment variable reaches them all without that, and it also works for a test binary whose command line belongs to the test framework.

The variable is PROMPT_CASES, and it holds fields separated by semicolons, each with a name, an equals sign and values separated by commas. The four fields are platform, ratio, product and image. The ratios contain colons, so a colon cannot be a separator, whereas semicolons, commas and equals signs occur in none of the accepted values. Product keys become something a person types, so the comment on products() should say that a key must hold neither a comma nor a semicolon.

Matching a free piece of text against PromptCase::label() would be shorter, but it is looser. The label is one joined line, so a word could match a part of it that the person did not mean, and a search that matches nothing would simply give an empty list. Named fields compare whole values, and they let me check each value against the list it comes from.

Apart from the "poster" prefix in label(), the image kinds have no names in text today, only the enumerators of PromptCase::Image. I add kindName(), which maps them to main, detail, poster and sku through a switch without a default case, so compilers can warn when a new kind is not handled. Choosing by kind instead of by row key is enough here, and it avoids having to explain that different images may share a key.

The dangerous case is a misspelt request. If an unknown platform were taken literally, every case would be filtered out, and a test that loops over the cases would pass without checking anything. If it were ignored, the person would get the full run and might not notice. So chosenValues() ends the program through qFatal() and names the accepted fields or values. A field without an equals sign, or with nothing after it, yields an empty value, which is unknown too and ends the same way.

That strictness also means that a narrowed list is never empty. Each accepted value exists in its list, the four fields are crossed freely with one another, and each image kind is one that images() supplies, provided the tools' own tables have entries, which they probably always do. Naming a field twice adds its values together, and a semicolon at the end is harmless because empty parts are skipped.

The order of the cases matters as well, since the header promises a fixed one. I keep the loops over the original lists and skip what was not chosen, instead of looping over the values in the order they were typed. "platform=amazon,tiktok" therefore gives, for each product, the tiktok cases before the amazon ones, just as the full run does. With the variable unset or empty, the choice holds no field, keeps() answers true for each value, and the result is the same list as today.

The ratios list needs care, because a ratio's position in it also picks the text position. If narrowing replaced the list with a shorter one, 3:4 could move from index 1 to index 0 and be paired with another composition, so the same case would give a different prompt in a narrowed run. Skipping inside the loop leaves ratios untouched, and I state that in the comment beside the list so that nobody later narrows it in place.

Take PROMPT_CASES set to "platform=amazon;ratio=3:4;product=long;image=sku". Under the present lines the variable is not read, and the single SKU row contributes its 960 cases next to those of all the other images. Under the new lines rows shrinks to that one SKU row, and one product, one platform and one ratio remain. The result is 8 cases, one for each setting of text, preset and anchor. With tiktok in place of amazon it is 16, because that platform counts twice in the comment's arithmetic.

Now take "platform=tictok". At present it changes nothing. Under the new lines the program stops with a message that begins `PROMPT_CASES: there is no platform "tictok", only taobao`, followed by the rest of the platform list. A misspelt field such as "platfrom=tiktok" gets the corresponding message, which names the fields image, platform, product and ratio in the sorted order that QMap gives them.

A test should pin down that an unset and an empty variable give the same labels in the same order, that the SKU example gives exactly 8 cases, and that a narrowed list is the full list with the other cases left out. It should also compare the context of one 3:4 case from a narrowed run with that of the same case from a full run. The benchmark takes its cases by position, so how it picks those positions still has to be checked before anyone runs it narrowed.

@@ -4,11 +4,18 @@
  * with the images collected from the tools. context() then loads one case into a WorkbenchModel
  * and asks the model's prompts for the map, so it changes the model it is given. A case names its
  * product by key, which context() looks up in products().
+ *
+ * The environment variable PROMPT_CASES narrows all() to chosen platforms, ratios, products and
+ * image kinds, for example PROMPT_CASES="platform=tiktok,amazon;ratio=3:4;image=poster". Unset or
+ * empty, it leaves every combination in.
  */
 #include "PromptCases.h"
 
 #include "workbench/mainimages/MainImageTool.h"
 #include "workbench/model/WorkbenchModel.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,7 +24,8 @@
 const QStringList platforms{QStringLiteral("taobao"), QStringLiteral("pdd"), QStringLiteral("douyin"),
                             QStringLiteral("tiktok"), QStringLiteral("amazon")};
 // The position in this list also picks the text position from compositions below, so reordering or
-// inserting a ratio changes which pairs are covered.
+// inserting a ratio changes which pairs are covered. PROMPT_CASES leaves the list itself whole, so
+// a ratio keeps its text position in a narrowed run.
 const QStringList ratios{QStringLiteral("1:1"), QStringLiteral("3:4"), QStringLiteral("4:3"), QStringLiteral("9:16"),
                          QStringLiteral("16:9")};
 // Where the text block goes; each ratio takes another one, so every shot meets each.
@@ -61,6 +69,71 @@
     return rows;
 }
 
+// The name PROMPT_CASES uses for an image kind.
+QString kindName(PromptCase::Image image)
+{
+    switch (image) {
+    case PromptCase::Image::MainShot:
+        return QStringLiteral("main");
+    case PromptCase::Image::DetailModule:
+        return QStringLiteral("detail");
+    case PromptCase::Image::Poster:
+        return QStringLiteral("poster");
+    case PromptCase::Image::Sku:
+        return QStringLiteral("sku");
+    }
+    return {};
+}
+
+// The values asked for, by field. A field that is not in it was not named.
+using CaseChoice = QMap<QString, QStringList>;
+
+// Reads PROMPT_CASES: fields separated by semicolons, the values of each by commas. A field named
+// twice gets the values of both. An unknown field or value ends the program, because ignoring it
+// would run other cases than the ones meant, and taking it as it is would run none.
+CaseChoice chosenValues()
+{
+    QStringList productKeys;
+    for (const PromptProduct &product : PromptCases::products())
+        productKeys << product.key;
+    const QMap<QString, QStringList> known{
+        {QStringLiteral("platform"), platforms},
+        {QStringLiteral("ratio"), ratios},
+        {QStringLiteral("product"), productKeys},
+        {QStringLiteral("image"),
+         QStringList{kindName(PromptCase::Image::MainShot), kindName(PromptCase::Image::DetailModule),
+                     kindName(PromptCase::Image::Poster), kindName(PromptCase::Image::Sku)}},
+    };
+
+    CaseChoice choice;
+    const QStringList fields = qEnvironmentVariable("PROMPT_CASES").split(u';', Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const QString name = field.section(u'=', 0, 0).trimmed();
+        if (!known.contains(name)) {
+            qFatal("PROMPT_CASES: there is no field \"%s\", only %s", qUtf8Printable(name),
+                   qUtf8Printable(known.keys().join(QStringLiteral(", "))));
+        }
+        const QStringList accepted = known.value(name);
+        const QStringList values = field.section(u'=', 1).split(u',');
+        for (const QString &text : values) {
+            const QString value = text.trimmed();
+            if (!accepted.contains(value)) {
+                qFatal("PROMPT_CASES: there is no %s \"%s\", only %s", qUtf8Printable(name), qUtf8Printable(value),
+                       qUtf8Printable(accepted.join(QStringLiteral(", "))));
+            }
+            choice[name].append(value);
+        }
+    }
+    return choice;
+}
+
+// Whether the choice leaves this value in; a field that was not named leaves in every value.
+bool keeps(const CaseChoice &choice, const QString &field, const QString &value)
+{
+    const auto values = choice.constFind(field);
+    return values == choice.cend() || values->contains(value);
+}
+
 }
 
 // Gives for example "taobao · 1:1 · text · preset · white 白底SKU图 · playpen". The anchor and UGC
@@ -84,7 +157,8 @@
 // Kept in a static list so that the returned reference and iterators into it stay valid. Keys must
 // be unique, as context() takes the first match. The entries go from sparse to full: bare has
 // nothing beyond its first two strings, long fills all eight and includes emoji, which take more
-// than one UTF-16 unit each.
+// than one UTF-16 unit each. PROMPT_CASES names products by these keys, so a key must hold neither
+// a comma nor a semicolon.
 const QList<PromptProduct> &products()
 {
     static const QList<PromptProduct> list{
@@ -111,14 +185,24 @@
 
 // Each image row yields 960 cases: 4 products × 5 ratios × 8 settings of text, preset and anchor ×
 // 6, the 6 being one for each of four platforms and two for tiktok. A new value in any list
-// multiplies the total.
+// multiplies the total. PROMPT_CASES leaves values out; the cases that remain keep their order.
 QList<PromptCase> all()
 {
     QList<PromptCase> cases;
-    const QList<ImageRow> rows = images();
+    const CaseChoice choice = chosenValues();
+    QList<ImageRow> rows = images();
+    rows.removeIf([&](const ImageRow &row) {
+        return !keeps(choice, QStringLiteral("image"), kindName(row.image));
+    });
     for (const PromptProduct &product : products()) {
+        if (!keeps(choice, QStringLiteral("product"), product.key))
+            continue;
         for (const QString &platform : platforms) {
+            if (!keeps(choice, QStringLiteral("platform"), platform))
+                continue;
             for (const QString &ratio : ratios) {
+                if (!keeps(choice, QStringLiteral("ratio"), ratio))
+                    continue;
                 for (const bool withText : {true, false}) {
                     for (const bool preset : {true, false}) {
                         for (const bool anchor : {false, true}) {
